When a test's window does not come up, the window fixture waits the full ten seconds, even if the window's thread ended long before. It then returns null without saying why. A window thread that ignores the close at the end of a test is worse: nothing is reported, and the next test starts beside it. Make both cases fail the test with a message that says what state the thread and its windows are in, and stop waiting for a window once its thread has ended. A thread that cannot be created should be reported too.

StartThread polls for a visible window of the new thread for up to 10000 ms, pumping messages for 20 ms between looks. The loop has two exits: a window is found, or the time is up. It never asks whether the thread is still alive, and after the timeout it returns nullptr with no word about the cause.

The configuration dialog shows the cost. ConfigThread returns what RunConfigDialog returns, which is -1 when the dialog cannot be created. In that case the thread is gone almost at once and its exit code holds the answer, yet the loop keeps enumerating windows of a dead thread for the full 10000 ms. The test then gets a null handle and the -1 is never read.

TearDown has the opposite gap. It posts WM_CLOSE to the thread's windows, calls WaitForWindowThread(10000) and drops the result. That function returns false after its timeout, so a thread that does not end has its handle closed and is forgotten. The tests share process-wide state such as startMode and the engine record, so a leftover window probably disturbs whichever test comes next, and the failure shows up in the wrong place.

A third silent case is CreateThread itself. Neither start path looks at its result. With a null handle StartThread still polls until the timeout, and StartMainWindowWithHost simply returns, so the test goes on as if a window were on its way.

I want one description of the window thread that serves both the failed start and the failed close. If the thread has ended, its exit code is the useful fact. If it still runs, the useful facts are its windows: class, title, whether each is visible or disabled, and whether it still answers messages. A hidden window at start means that something was created but never shown. A disabled window at close means that a modal box is probably still open above it.

Describing a window whose thread may hang needs care. Reading a title through GetWindowText inside one process sends WM_GETTEXT to the owning thread, and if that thread is stuck, the report would hang with it. The WindowText test helper may well work that way, so I avoid it here. InternalGetWindowText reads the stored title without sending a message, which fits exactly. It returns wide characters, and a testing::Message accepts those directly, so I need no conversion code.

To learn whether a window answers, I do have to send something. SendMessageTimeoutA with WM_NULL carries no buffer, so a late answer cannot write into a stack frame that is already gone. With SMTO_ABORTIFHUNG and a limit of 500 ms, a stuck window costs about half a second at most. I leave out SMTO_BLOCK on purpose, because the test thread can own the host window, and messages sent to that window should still get through while the report waits.

The file has two enumeration callbacks, one that posts WM_CLOSE and one that looks for a visible window through OwnWindowQuery, whose threadId member the callback never reads. A third callback for the report would be one too many. A single ThreadWindows function that collects the handles covers all three uses. Finding the window still takes the first visible one in enumeration order, and closing still posts WM_CLOSE to every window that EnumThreadWindows yields, hidden ones included.

In the start loop the order of the checks matters. I look for a window first and only then ask WindowThreadRunning. If the thread ends between the two, its windows have gone with it, so nothing usable is missed. For the dialog that cannot be created, the present code returns nullptr after about 10000 ms in silence. The new code returns nullptr within a pass or so of the thread ending, and the test fails with "the window did not appear: its thread ended with -1". I cast the exit code to int, because the unsigned 4294967295 would hide the -1 that the dialog returned.

For the close, take a playing window whose question box ignores WM_CLOSE. At present TearDown waits ten seconds and carries on without a word about the window thread. With the change it waits the same ten seconds and then fails the test, naming two windows: the box, with class #32770 and visible, and its owner, marked disabled. If the thread happens to end just after the timeout, the message gives its exit code instead, which is still true.

EnumThreadWindows yields no child windows, and a preview runs as a child of its host. A stuck preview thread may therefore have nothing to list. The wording for an empty list says that the thread runs without a top-level window, so it does not claim that there is no window at all. The start by host keeps returning at once, because that is its contract, and it gains only the report about a thread that could not be created.

Both start paths repeat the same preparation before CreateThread: the instance, the icon, the engine reset and the tick source. Since both also need the new check on the handle, I put these steps into LaunchWindowThread and let both call it. GetLastError is read before the failure is built, so that building the message cannot overwrite the code. When the handle is null, StartThread returns at once instead of polling.

I considered returning the explanation to the tests, but that would need a change to the fixture's interface and work in each test. ADD_FAILURE records the failure and lets execution continue, so StartThread can still return nullptr and TearDown can still close the handle and go through the rest of its cleanup. I leave WaitForWindowThread itself alone, because a test may ask it with a short timeout and rightly expect false. Only TearDown knows that false is always wrong there.

The visible difference is that a null window or a lingering thread now fails a test by itself. The tests need a real window and probably assert on the handle already, but it still has to be checked that none of them ends with a thread that outlives the ten seconds, for instance by destroying its host window only after the fixture's TearDown. To pin the behaviour down, a fixture test could start a routine that returns -1 without a window, and expect a null handle well before ten seconds together with a failure text that contains the exit code.

@@ -3,6 +3,7 @@
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <string>
 #include <vector>
 
 #include "common/testing/wine_testing_win.h"
@@ -24,23 +25,77 @@
 
 DWORD WINAPI ConfigThread(LPVOID) { return static_cast<DWORD>(RunConfigDialog(configSpanish)); }
 
-BOOL CALLBACK CloseThreadWindow(HWND window, LPARAM) {
-  PostMessageA(window, WM_CLOSE, 0, 0);
+BOOL CALLBACK CollectWindow(HWND window, LPARAM lParam) {
+  reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
   return TRUE;
 }
 
+// The thread's windows, hidden ones included; child windows are not among them.
+std::vector<HWND> ThreadWindows(DWORD threadId) {
+  std::vector<HWND> windows;
+  EnumThreadWindows(threadId, CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
 uint32_t TestTick() { return GetTickCount(); }
 
-struct OwnWindowQuery {
-  DWORD threadId;
-  HWND found;
-};
-
-BOOL CALLBACK FindThreadWindow(HWND window, LPARAM lParam) {
-  auto& query = *reinterpret_cast<OwnWindowQuery*>(lParam);
-  if (!IsWindowVisible(window)) return TRUE;
-  query.found = window;
-  return FALSE;
+// The first visible window of the thread, or null.
+HWND VisibleThreadWindow(DWORD threadId) {
+  for (HWND window : ThreadWindows(threadId)) {
+    if (IsWindowVisible(window)) return window;
+  }
+  return nullptr;
+}
+
+// One window in words, for a failure message. Its thread may hang: the title is read without
+// a message to it, and the one message sent gives up after half a second.
+std::string DescribeWindow(HWND window) {
+  wchar_t title[128] = L"";
+  InternalGetWindowText(window, title, 128);
+  DWORD_PTR result = 0;
+  const bool answers =
+      SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 500, &result) != 0;
+  testing::Message text;
+  text << ClassNameOf(window) << " \"" << title << "\", "
+       << (IsWindowVisible(window) ? "visible" : "hidden")
+       << (IsWindowEnabled(window) ? "" : ", disabled")
+       << (answers ? "" : ", not answering");
+  return text.GetString();
+}
+
+// What a window thread is doing, for a failure message: its exit code, or its windows.
+std::string DescribeWindowThread(HANDLE thread, DWORD threadId) {
+  testing::Message text;
+  if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) {
+    DWORD exitCode = 0;
+    GetExitCodeThread(thread, &exitCode);
+    text << "its thread ended with " << static_cast<int>(exitCode);
+    return text.GetString();
+  }
+  const std::vector<HWND> windows = ThreadWindows(threadId);
+  if (windows.empty()) return "its thread runs without a top-level window";
+  text << "its thread runs with ";
+  const char* separator = "";
+  for (HWND window : windows) {
+    text << separator << DescribeWindow(window);
+    separator = "; ";
+  }
+  return text.GetString();
+}
+
+// Readies the process-wide state for a new window and starts its thread; null, with the
+// failure reported, when the thread cannot be created.
+HANDLE LaunchWindowThread(LPTHREAD_START_ROUTINE routine, DWORD* threadId) {
+  appInstance = GetModuleHandleA(nullptr);
+  appIcon = LoadIconA(appInstance, MAKEINTRESOURCEA(100));
+  ResetZarerodisState();
+  SetTickSource(TestTick);
+  HANDLE thread = CreateThread(nullptr, 0, routine, nullptr, 0, threadId);
+  if (thread == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the window thread cannot be created: error " << error;
+  }
+  return thread;
 }
 
 // The threads of this process that run FpsThread, found by their start address: the window
@@ -86,29 +141,24 @@
 }  // namespace
 
 HWND WindowThreadTest::StartThread(LPTHREAD_START_ROUTINE routine, const char*) {
-  appInstance = GetModuleHandleA(nullptr);
-  appIcon = LoadIconA(appInstance, MAKEINTRESOURCEA(100));
-  ResetZarerodisState();
-  SetTickSource(TestTick);
-  thread_ = CreateThread(nullptr, 0, routine, nullptr, 0, &threadId_);
+  thread_ = LaunchWindowThread(routine, &threadId_);
+  if (thread_ == nullptr) return nullptr;
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < 10000) {
-    OwnWindowQuery query = {threadId_, nullptr};
-    EnumThreadWindows(threadId_, FindThreadWindow, reinterpret_cast<LPARAM>(&query));
-    if (query.found != nullptr) return query.found;
+    HWND window = VisibleThreadWindow(threadId_);
+    if (window != nullptr) return window;
+    // A thread that has ended will show no window any more.
+    if (!WindowThreadRunning()) break;
     PumpMessagesFor(20);
   }
+  ADD_FAILURE() << "the window did not appear: " << DescribeWindowThread(thread_, threadId_);
   return nullptr;
 }
 
 void WindowThreadTest::StartMainWindowWithHost(StartMode mode, HWND host) {
   startMode = mode;
   hostWindow = host;
-  appInstance = GetModuleHandleA(nullptr);
-  appIcon = LoadIconA(appInstance, MAKEINTRESOURCEA(100));
-  ResetZarerodisState();
-  SetTickSource(TestTick);
-  thread_ = CreateThread(nullptr, 0, MainWindowThread, nullptr, 0, &threadId_);
+  thread_ = LaunchWindowThread(MainWindowThread, &threadId_);
 }
 
 HWND WindowThreadTest::StartMainWindow(StartMode mode) {
@@ -141,8 +191,11 @@
 void WindowThreadTest::TearDown() {
   if (thread_ != nullptr) {
     if (WindowThreadRunning()) {
-      EnumThreadWindows(threadId_, CloseThreadWindow, 0);
-      WaitForWindowThread(10000);
+      for (HWND window : ThreadWindows(threadId_)) PostMessageA(window, WM_CLOSE, 0, 0);
+      if (!WaitForWindowThread(10000)) {
+        ADD_FAILURE() << "the window thread did not end after the close: "
+                      << DescribeWindowThread(thread_, threadId_);
+      }
     }
     CloseHandle(thread_);
     thread_ = nullptr;
